The placement tests check the panel's final rectangle, and that rectangle hangs on the right edge of the screen. A mistake in the left edge of a screen's usable area therefore goes unnoticed, although working out that area is a job of its own. Please cover each screen's share of the desktop work area directly, including a dock on the left and doubled density. Also cover a bottom bar, clicks on the border between two monitors, a desktop number beyond the published list, and opening the real panel with a click position. Existing checks must stay as strict as they are.

The placement table ends in one comparison, PanelController::panelRect against an expected rectangle. The panel is 388 wide and sits 12 from the right, so its rectangle reveals the right edge, the top and the height of the usable area. It says nothing about where that area begins on the left. DesktopWorkArea::onScreen is documented as returning that area for one screen, and I want it compared in full.

A concrete input shows the blind spot. Take a monitor at QRect(0, 0, 1280, 900) with a second one to its right, and a dock 64 pixels wide on the far left. The work area is then QRect(64, 0, 2496, 900). The correct share of the left monitor is QRect(64, 0, 1216, 900), because 1280 less 64 is 1216.

Suppose the calculation ignored the dock and returned QRect(0, 0, 1280, 900). The panel would still be expected at QRect(880, 12, 388, 876), because 1280 less 400 is 880 and 900 less 24 is 876. Both answers put the panel in the same place, so a comparison of panelRect passes either way. A comparison of onScreen with QRect(64, 0, 1216, 900) separates them.

I could try to expose the left edge through panelRect with a very narrow screen, but that would need a rule for a panel that does not fit, and nothing I rely on here states one. The static onScreen function already takes the screen, the available area, the work area and the density as plain values. Calling it from a table is simpler, and a failure then points at the function that is wrong.

The new table, limitsTheWorkAreaToOneScreen, reuses the left dock for three rows. On the left screen the dock moves the left edge. On the right screen it must take nothing, because 64 plus 2496 is 2560, which is exactly where that screen ends. The third row gives the left screen an available area starting at y = 27, so both sources take something and the result is QRect(64, 27, 1216, 873).

Two rows cover the cases where the available area must come back unchanged. One has no work area at all, and the other has a work area that ends at x = 1280, where the right screen begins. The header promises the available geometry in both situations. I give the first row a top of 27, so that returning the whole screen instead of the available area would fail.

Density deserves its own row, because the existing dense case has a work area starting at x = 0, left of the screen it is applied to. Its left edge is therefore cut at the screen's border, and the scaling of a left edge inside the screen stays untested. The new row uses QRect(1408, 60, 2432, 1740) on the screen at 1280 with a ratio of 2.

The arithmetic for that row follows the rule that the neighbouring dense case states: device pixels halve about the screen's corner. The left edge is 128 device pixels from the corner, which makes 64, so x is 1344. The right edge is 3840 less 1280, halved to 1280, which puts it at 2560 and gives a width of 1216. The top becomes 30 and the height 870. I keep the numbers even, because I have no stated rule for rounding and do not want the test to invent one.

The panelRect table still gains from a few rows. The left dock belongs there too, since it pins that the panel does not move when the dock is on the other side. A bottom bar is the vertical counterpart of a top bar: a work area of QRect(0, 0, 2560, 860) leaves a height of 836 after both margins, with the top still at 12. That would catch a bar being subtracted from the wrong end.

The border between the monitors is the remaining placement case. QRect(0, 0, 1280, 900) holds columns 0 to 1279, so an anchor at x = 1279 is on the left screen and one at x = 1280 is on the right. The expected panels start at 880 and 2160. An off-by-one in the choice of screen would send one of them to the wrong monitor, while anchors well inside a screen would not notice.

For the property parser, the neighbouring rows ask two desktops for desktops 0 and 1, and a single area for desktop 3. The case in between is a list with two areas and a desktop number past its end. The header says that a desktop without its own four numbers uses the first desktop's. With twoDesktops and desktop 2, the expected area is therefore QRect(0, 30, 2560, 870) and not the second one. I leave out a partly filled second group, because the header also gives nothing for malformed values and does not say which rule wins.

The tables call static functions, so they do not prove that show() passes its anchor on and actually moves the window. The present showPlacesAndFadesIn opens the panel with std::nullopt. I add a test that opens it with the middle of the primary screen and with a point far off any screen. Both must end on the primary screen, so the test also holds on a machine with a single monitor, though it cannot prove there that another monitor would be chosen.

That test first puts the panel at QRect(50, 60, 300, 200) with setPanelGeometry and checks that this differs from the expected place. Without that step, a window that happened to start in the right spot could hide a show() that places nothing. The expected rectangle is the one showPlacesAndFadesIn already works out from the screen's available geometry, so I move that calculation into a shared helper. The formula and the check of the existing test stay the same, and so does its check that a primary screen exists.

The tests need nothing from the production code beyond what its headers declare, and they add no wait in real time. The fades play no part in the new placement check, since the existing test already compares the geometry straight after show(). The opening comment describes which functions are called without a controller, so it has to mention each screen's share of the work area as well. If one of the new rows fails, I would treat it as a finding about the calculation and not adjust the expected value to match.

@@ -3,8 +3,8 @@
  * how it fades, what closes it and how its glass follows the model. init() builds the fixture, the
  * model and the controller afresh for each test. The controller reads the time through a callback
  * on m_now, so a test passes a grace period by adding to that field, while the fades run in real
- * time and are waited for. Placement and the parsing of the work area are called without a
- * controller instance, from tables of rectangles and numbers.
+ * time and are waited for. Placement, the parsing of the work area and each screen's share of it
+ * are called without a controller instance, from tables of rectangles and numbers.
  */
 #include "App/DesktopWorkArea.h"
 #include "App/FrostPanel.h"
@@ -105,6 +105,15 @@
         QCursor::setPos(pointerInPanel ? glass.center() : glass.topLeft() - QPoint(40, 0));
         m_otherWindow = std::make_unique<QWidget>();
         activateAnotherWindow(*m_otherWindow);
+    }
+
+    // Where a shown panel belongs on the primary screen.
+    static QRect expectedOnPrimaryScreen()
+    {
+        const QRect visible = QGuiApplication::primaryScreen()->availableGeometry();
+        // QRect::right() is the last column inside the rectangle, so 1 is added to get the edge.
+        // The 400 is the panel's 388 plus the gap of 12.
+        return QRect(visible.right() + 1 - 400, visible.top() + 12, 388, visible.height() - 24);
     }
 
 private slots:
@@ -192,6 +201,21 @@
         QTest::newRow("work area missing the screen: Qt's")
             << ScreenAreas {left, right} << std::optional(QPoint(2500, 10))
             << std::optional(QRect(0, 30, 1280, 870)) << std::optional(QRect(2160, 12, 388, 876));
+        // The panel hangs on the right edge, so a dock on the far left does not move it.
+        QTest::newRow("two screens, dock on the left edge of the left one: not moved")
+            << ScreenAreas {left, right} << std::optional(QPoint(1200, 10))
+            << std::optional(QRect(64, 0, 2496, 900)) << std::optional(QRect(880, 12, 388, 876));
+        // The bar takes the last 40 rows: the top stays at 12 and the height is 860 - 24 = 836.
+        QTest::newRow("two screens, bottom bar: ends above it")
+            << ScreenAreas {left, right} << std::optional(QPoint(2500, 880))
+            << std::optional(QRect(0, 0, 2560, 860)) << std::optional(QRect(2160, 12, 388, 836));
+        // Column 1279 is the last one of the left screen and 1280 the first one of the right.
+        QTest::newRow("last column of the left screen")
+            << ScreenAreas {left, right} << std::optional(QPoint(1279, 10)) << none
+            << std::optional(QRect(880, 12, 388, 876));
+        QTest::newRow("first column of the right screen")
+            << ScreenAreas {left, right} << std::optional(QPoint(1280, 10)) << none
+            << std::optional(QRect(2160, 12, 388, 876));
         // At twice the density the work area's device pixels halve about the screen's corner.
         const PanelController::ScreenArea dense {QRect(1280, 0, 1280, 900), QRect(1280, 0, 1280, 900), 2};
         // Measured from the screen's corner at 1280, the right edge is (3840 - 1280) / 2 = 1280
@@ -212,6 +236,46 @@
         QCOMPARE(PanelController::panelRect(anchor, screens, workArea), expected);
     }
 
+    // The panel's rectangle never tells where the usable area begins on the left, so the area itself
+    // is compared here.
+    void limitsTheWorkAreaToOneScreen_data()
+    {
+        QTest::addColumn<QRect>("screen");
+        QTest::addColumn<QRect>("available");
+        QTest::addColumn<std::optional<QRect>>("workArea");
+        QTest::addColumn<double>("density");
+        QTest::addColumn<QRect>("expected");
+
+        const QRect left(0, 0, 1280, 900);
+        const QRect right(1280, 0, 1280, 900);
+        const QRect underBar(0, 27, 1280, 873);
+        // A dock of 64 pixels on the left edge of the left screen; the area ends at 2560.
+        const std::optional<QRect> leftDock(QRect(64, 0, 2496, 900));
+        QTest::newRow("no work area: Qt's") << left << underBar << std::optional<QRect>() << 1.0 << underBar;
+        QTest::newRow("left dock: its screen begins after it")
+            << left << left << leftDock << 1.0 << QRect(64, 0, 1216, 900);
+        QTest::newRow("left dock: the other screen stays whole") << right << right << leftDock << 1.0 << right;
+        QTest::newRow("left dock and Qt's top bar: both apply")
+            << left << underBar << leftDock << 1.0 << QRect(64, 27, 1216, 873);
+        QTest::newRow("work area missing the screen: Qt's")
+            << right << right << std::optional(QRect(0, 30, 1280, 870)) << 1.0 << right;
+        // From the corner at 1280 the dock takes 128 device pixels, which are 64 logical ones.
+        QTest::newRow("twice the density: dock and bar in device pixels")
+            << right << right << std::optional(QRect(1408, 60, 2432, 1740)) << 2.0
+            << QRect(1344, 30, 1216, 870);
+    }
+
+    void limitsTheWorkAreaToOneScreen()
+    {
+        QFETCH(QRect, screen);
+        QFETCH(QRect, available);
+        QFETCH(std::optional<QRect>, workArea);
+        QFETCH(double, density);
+        QFETCH(QRect, expected);
+
+        QCOMPARE(DesktopWorkArea::onScreen(screen, available, workArea, density), expected);
+    }
+
     void readsTheWorkAreaOfTheCurrentDesktop_data()
     {
         QTest::addColumn<std::vector<uint32_t>>("values");
@@ -223,6 +287,9 @@
         const std::vector<uint32_t> twoDesktops {0, 30, 2560, 870, 0, 0, 2560, 900};
         QTest::newRow("first desktop") << twoDesktops << 0u << std::optional(QRect(0, 30, 2560, 870));
         QTest::newRow("second desktop") << twoDesktops << 1u << std::optional(QRect(0, 0, 2560, 900));
+        // A desktop past the end of the list takes the first desktop's area, not the last one's.
+        QTest::newRow("desktop beyond the list")
+            << twoDesktops << 2u << std::optional(QRect(0, 30, 2560, 870));
         // Desktop 3 would need sixteen numbers. With a single area in the list, that area is used
         // whatever the desktop.
         QTest::newRow("one area for all desktops")
@@ -251,19 +318,35 @@
 
     void showPlacesAndFadesIn()
     {
-        QScreen* screen = QGuiApplication::primaryScreen();
-        QVERIFY(screen);
+        QVERIFY(QGuiApplication::primaryScreen());
         m_controller->show(std::nullopt);
         QVERIFY(m_controller->isVisible());
-        const QRect visible = screen->availableGeometry();
-        // QRect::right() is the last column inside the rectangle, so 1 is added to get the edge.
-        // The 400 is the panel's 388 plus the gap of 12.
-        QCOMPARE(panel().panelGeometry(),
-            QRect(visible.right() + 1 - 400, visible.top() + 12, 388, visible.height() - 24));
+        QCOMPARE(panel().panelGeometry(), expectedOnPrimaryScreen());
         // Checked straight after show(), while the fade has hardly begun. The next line waits for
         // it to finish.
         QVERIFY(panel().windowOpacity() < 1);
         QTRY_COMPARE(panel().windowOpacity(), 1.0);
+    }
+
+    void showPlacesForTheAnchor_data()
+    {
+        QTest::addColumn<std::optional<QPoint>>("anchor");
+
+        const QScreen* primary = QGuiApplication::primaryScreen();
+        QVERIFY(primary);
+        QTest::newRow("middle of the primary screen") << std::optional(primary->geometry().center());
+        QTest::newRow("on no screen: the primary one") << std::optional(QPoint(-100000, -100000));
+    }
+
+    void showPlacesForTheAnchor()
+    {
+        QFETCH(std::optional<QPoint>, anchor);
+
+        // Put somewhere else first, so that only show() can bring the panel to its place.
+        panel().setPanelGeometry(QRect(50, 60, 300, 200));
+        QVERIFY(panel().panelGeometry() != expectedOnPrimaryScreen());
+        m_controller->show(anchor);
+        QCOMPARE(panel().panelGeometry(), expectedOnPrimaryScreen());
     }
 
     void hideFadesOutBeforeLeaving()
